When the calibration is shared, deleting the first spectrum of a package takes the shared X array with it, so the spectra that remain lose their axis. If the next spectrum in that package has values, it should take over the X array on moving into first place, fitted to its own length. Otherwise deleting one curve silently destroys the calibration of the others.

In SDB_CM_SINGLE mode, spectrum 0 of each package owns the package's X array, and in SDB_CM_BUFFER mode, spectrum 0 of package 0 owns the one for the whole buffer. SpcDataBuffDeleteSpc ignores this: it calls FreeSpectrum on the deleted entry whatever its index. FreeSpectrum probably releases every array the entry holds, the shared X array included. The spectrum that then moves down to index 0 is the owner by position, yet it has no X array, and the other spectra served from index 0 find none either.

Take a package in single mode with three spectra of 4 points and the axis 10, 20, 30, 40. After spectrum 0 is deleted today, SpcDataBuffGetX for the new spectrum 0 at index 2 gives 0, because no X array is left. With the ownership passed on first, the same call gives 30, and the last spectrum still reads the same axis.

The handle has to move before FreeSpectrum runs, and the old owner's hArrX must become -1 so that the array is not freed along with it. Creating a fresh X array for the new owner afterwards would be simpler, but the calibrated values would already be gone by then. The step matters only for index 0. In multi mode spectrum 1 owns an X array of its own, so asking OwnsX about spectrum 1 is enough to leave that mode alone. With no calibration there is no X array to move.

Length needs a decision, since the two spectra may differ. I fit the array to the new owner's Y array, because resizing a spectrum probably expects its own arrays to be equally long. If spectrum 1 has 6 points, ResizeKeep should keep 10 to 40 and SpcDataBuffFillX continues the last step with 50 and 60. If it has 3 points, the axis becomes 10, 20, 30, and a longer spectrum further on loses the value 40. That is a cost, but the axis follows whichever spectrum owns it, and today that longer spectrum loses the whole axis. If the resize fails, the handle stays with spectrum 0 and is freed as it is now. A next spectrum without a Y array is skipped: it has no length to fit to, and creating its arrays later would probably overwrite the handle and leak the array.

A test should delete spectrum 0 in single mode and check that the new first spectrum owns a valid X array with the old values, and that a later spectrum resolves to the same handle. It should repeat this in buffer mode with a second package reading the axis, and cover a longer and a shorter successor. A multi-mode case should confirm that each remaining spectrum keeps its own axis. The rest of SpcDataBuffDeleteSpc, including the way the id entries follow their spectra, needs no change.

@@ -328,6 +328,29 @@
     return true;
 }
 
+// Passes a shared X array from spectrum 0 to spectrum 1, which becomes the owner once spectrum 0
+// is deleted. The array is fitted to the new owner's length: 10, 20, 30 handed to a spectrum of
+// five points goes on with 40 and 50. Nothing happens when spectrum 1 has an X array of its own
+// or no values yet; in the latter case a later allocation would overwrite the handle.
+void PassOnSharedX(int32_t Handle, int32_t Pkg_)
+{
+    TSpcArray *First = Spc(Handle, Pkg_, 0);
+    TSpcArray *Next = Spc(Handle, Pkg_, 1);
+    if (!First || !Next || First->hArrX == -1 || Next->hArrY == -1)
+        return;
+    if (OwnsX(Buff(Handle)->ClbrMode, Pkg_, 1))
+        return;
+    const int32_t Old = ArrGetWidth(First->hArrX);
+    const int32_t nLen = ArrGetWidth(Next->hArrY);
+    // After a failed resize the array stays with spectrum 0 and is freed with it.
+    if (!ResizeKeep(First->hArrX, nLen))
+        return;
+    Next->hArrX = First->hArrX;
+    First->hArrX = -1;
+    if (Old < nLen)
+        SpcDataBuffFillX(Handle, Pkg_, 1, Old);
+}
+
 // Finds the X array a spectrum reads from, which need not be its own. For package 2, spectrum 3 it
 // is that spectrum's own array in multi mode, the one of package 2, spectrum 0 in single mode, and
 // the one of package 0, spectrum 0 in buffer mode. The indices must already be checked by the
@@ -651,6 +674,10 @@
     if (!P || !Spc(Handle, Pkg_, Spc_))
         return;
     const int32_t c = static_cast<int32_t>(P->SpcArray.size());
+    // Under a shared calibration the other spectra read the X array of spectrum 0, so it must
+    // change hands before the arrays of spectrum 0 are freed.
+    if (Spc_ == 0)
+        PassOnSharedX(Handle, Pkg_);
     FreeSpectrum(P->SpcArray[size_t(Spc_)]);
     // Later spectra move down by one, so their id entries must follow. Deleting 1 out of 4 points
     // the ids of spectra 2 and 3 at 1 and 2; the ids themselves stay the same.
